When a running copy accepts the connection but the document cannot be handed to it, or when listening for later copies fails even after the stale socket is removed, the program gives no reason. Report each of these failures with its cause, so that a broken single-instance setup can be diagnosed. Results must stay the same.

After writing the file name, handOver can fail in three ways: the bytes are not written in time, no answer arrives, or the answer does not start with "ok". All three give a plain false, so the caller cannot tell a hung copy from one that replied with something else. In listen, a second failed m_server->listen(name) after removeServer also returns a bare false, and the error string that the server holds is lost. Application.cpp calls instance.listen(startDir) without looking at the result, so that failure passes unnoticed and later starts probably open separate copies.

I report the cause with qWarning at the point of failure, because only there are socket.errorString(), the received bytes and m_server->errorString() at hand. Returning an error code or a message would alter the interface that Application.cpp and the tests use, and a bool is enough for their decision. In handOver I warn only once the connection stands. Having no copy to connect to is the normal first start, and a message there would be noise. In listen I warn only after the retry, since a first failure that removeServer cures is not a problem.

Take a running copy that accepts the connection but is stuck, with timeoutMs at 1500 as Application.cpp passes it. Today waitForReadyRead gives up and handOver returns false without a word. With the change it still returns false, but a warning says that the running copy did not answer and adds the socket's error text. If the answer is "busy\n", today's result is false, and it stays false with a warning that quotes the answer. An answer of "ok\n" still gives true and no message.

The wait calls, their order and their timeouts stay as they are, so callers get the same results. A test can pin this down with a bare QLocalServer on serverName(startDir) that accepts and never replies, expecting false and the warning about the missing answer. A second case can reply with something other than "ok" and expect that text in the warning. The error strings come from Qt, so a test should match only the fixed part of each message.

@@ -24,10 +24,20 @@
     QByteArray message = fileName.toUtf8();
     message.append('\n');
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // The connection stands, so a copy is running: a failure from here on is worth a message.
+    if (!socket.waitForBytesWritten(timeoutMs)) {
+        qWarning("Cannot send the file name to the running copy: %s", qPrintable(socket.errorString()));
+        return false;
+    }
     // The running copy answers once it has taken the name.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readAll().startsWith("ok");
+    if (!socket.waitForReadyRead(timeoutMs)) {
+        qWarning("The running copy did not answer: %s", qPrintable(socket.errorString()));
+        return false;
+    }
+    const QByteArray answer = socket.readAll();
+    if (answer.startsWith("ok")) return true;
+    qWarning("The running copy gave an unexpected answer: %s", answer.constData());
+    return false;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -46,7 +56,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(name)) {
         QLocalServer::removeServer(name); // a socket left by a copy that crashed
-        if (!m_server->listen(name)) return false;
+        if (!m_server->listen(name)) {
+            qWarning("Cannot listen for further copies on %s: %s", qPrintable(name),
+                     qPrintable(m_server->errorString()));
+            return false;
+        }
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
